A host that wants one pay line for a waiting period cannot have it today: each code takes back either the treatment or the index bonus, so an indexed employee needs two lines. Please accept `RETCARENCETRNB1`, `RETCARENCETRNB2` and `RETCARENCETRNB3`, giving for that period the sum of both lines, in amount and in base. For a non-indexed employee, they should give the treatment line's result. The existing codes must keep their results.

`PeriodeDuCode` turns a pay-line code into a waiting period number and one flag, `bBonification`. The `TR` and `PTR` codes give that flag as false, and the `NB` codes give it as true. One boolean can therefore say "treatment" or "index bonus", but it cannot say "both". A code such as `RETCARENCETRNB1` matches none of the comparisons, so the function returns an empty `Periode` with `n` at 0, which its comment defines as none. The handler then probably leaves the line as it was.

I replace the single choice with two independent flags, `bTraitement` and `bBonification`. The existing codes set exactly one of them and the new codes set both. An extra "combined" flag beside `bBonification` would also work, but it would allow contradictory states and make each condition harder to read. The comparisons are on whole strings, so `RETCARENCETRNB1` cannot be mistaken for `RETCARENCETR1`, and a period number outside 1 to 3 still selects nothing.

For an indexed employee I call `RetenueIndiciaire` once per selected element and add the two `A` values and the two `B` values. I prefer this to teaching that function about a combined element. It probably applies its own rules for half-pay days to each element, and merging the formulas could make the combined line drift away from the two separate lines. With the sum, the equality holds by construction. For example, suppose the treatment call gives `A` = 60 and `B` = 1800, and the bonus call gives `A` = 3 and `B` = 90. Today `RETCARENCETR1` yields the first pair and `RETCARENCENB1` the second, while `RETCARENCETRNB1` selects no period. With the new lines, `RETCARENCETRNB1` yields `A` = 63 and `B` = 1890, and the two existing codes still yield their own pairs.

The branch for a non-indexed employee needs care. Its condition is `!p.bBonification && bPleinTraitement`, so a combined code that merely sets `bBonification` would skip the whole calculation and take nothing back. The condition has to ask whether the treatment is selected, so it becomes `p.bTraitement && bPleinTraitement`. For the existing codes `bTraitement` is exactly the negation of `bBonification`, so their path does not change. A combined code follows the same path as the treatment code, and nothing is added for the bonus, just as the bonus code alone skips that calculation today.

The comment at the top speaks of one salary element, so it has to mention both. A test should run the three codes of one period on the same indexed employee and check that the combined amount and base equal the two sums, including a case with half-pay days. A second test should check that a non-indexed employee gets the same result from the combined code as from the treatment code. A host should use the combined line instead of the two separate lines: nothing here prevents it from calculating all three, and the same days would then be taken back twice.

@@ -1,5 +1,6 @@
-// The sum taken back from one salary element (treatment or index bonus) for the waiting days
-// of one of the three waiting periods of the month, with the element's amount as the base.
+// The sum taken back from the treatment, from the index bonus or from both for the waiting
+// days of one of the three waiting periods of the month, with the amount of the element, or
+// of the two together, as the base.
 #include <array>
 #include <string>
 
@@ -34,17 +35,20 @@
      &S::dCoefficient_TraitementTN, &S::dSalarie_AnnuelPlein, &S::dSalaire_MensuelINTN, false},
 }};
 
-// The waiting period a pay-line code selects, and whether it takes back the index bonus.
+// The waiting period a pay-line code selects, and the salary elements it takes back.
 struct Periode {
   int n = 0;  // 0: none
+  bool bTraitement = false;
   bool bBonification = false;
 };
 
 Periode PeriodeDuCode(const std::string& sCode) {
   for (int n = 1; n <= 3; ++n) {
     const std::string sN = std::to_string(n);
-    if (sCode == "RETCARENCETR" + sN || sCode == "RETCARENCEPTR" + sN) return {n, false};
-    if (sCode == "RETCARENCENB" + sN) return {n, true};
+    if (sCode == "RETCARENCETR" + sN || sCode == "RETCARENCEPTR" + sN) return {n, true, false};
+    if (sCode == "RETCARENCENB" + sN) return {n, false, true};
+    // Both elements on one line, in place of the two lines above.
+    if (sCode == "RETCARENCETRNB" + sN) return {n, true, true};
   }
   return {};
 }
@@ -134,12 +138,19 @@
   const VarCalculSalarie& s = InfosSalaries;
   Retenue r;
   if (Indiciaire(s)) {
-    r = RetenueIndiciaire(s, p.bBonification);
+    // A line for both elements is the sum of the two single lines, amount and base.
+    if (p.bTraitement) r = RetenueIndiciaire(s, false);
+    if (p.bBonification) {
+      const Retenue rBonification = RetenueIndiciaire(s, true);
+      r.A = r.A + rBonification.A;
+      r.B = r.B + rBonification.B;
+    }
   } else {
+    // Without an index there is no bonus to take back: only the treatment counts.
     bool bPleinTraitement = false;
     for (const Combinaison& c : kCombinaisons)
       bPleinTraitement = bPleinTraitement || s.*c.iTotal - s.*c.iDT > 0;
-    if (!p.bBonification && bPleinTraitement) {
+    if (p.bTraitement && bPleinTraitement) {
       const Int16 P = s.iNBJ_Presence_Total + s.iNbJourDecalagePaieMoisPrecIATA +
                       s.iNbJourDecalagePaieMoisPrecINTA + s.iNbJourDecalagePaieMoisPrecIATN +
                       s.iNbJourDecalagePaieMoisPrecINTN;
